A lookup name that contains the separator cannot be entered in a `CFieldLinker` text. With `;` as separator, `Norte; Sur` is always split into two names, and so the entry is never looked up by its real name. Users should be able to write such a name between double quotes, as in `"Norte; Sur";Madrid`, with a quote inside it doubled. The canonical text that `Validate` builds should use the same form, so that it can be read back. Quotes that enclose no separator must stay part of the name, as they are today.

`setValue` trims the text, takes off one trailing separator and passes the rest to `Split` with `separator_`. That call knows nothing except the separator, so each occurrence of it ends a name. A lookup table is free to hold a name such as `Norte; Sur`, and with `;` as separator no typed text can express it. The cascade binds its linkers with exactly that separator, so this concerns the normal configuration.

Take the text `"Norte; Sur";Madrid`, typed by someone who expects quotes to help. Under the present lines it ends in no separator, so `Split` receives it whole and gives three items: `"Norte`, ` Sur"` and `Madrid`. `upper` is then 2. The first two items are fragments that most likely match no row, so the name the user meant is never searched for.

The second half of the problem is in `Validate`. For each name it finds, it passes the database's spelling straight to `FormatValue`, which appends the separator. If a name containing `;` were found, the canonical text would be `Norte; Sur;`, which `setValue` reads back as two names. Reading quotes alone would therefore not be enough, because the text built from a correct entry would lose the name again.

I choose double quotes around the name, with an inner quote doubled, because people know this convention from delimited text. A backslash escape would be shorter to parse, but it is less familiar in a text box and would give a special meaning to a character that has none here. Trying to join neighbouring pieces until the table recognises one would need database access inside `setValue`, and the meaning of a text would then depend on the current rows.

The main risk is a table whose names already contain quotes. A name stored as `"Sol"`, quotes included, is looked up with its quotes today, and stripping them would break that entry. I therefore treat quotes as enclosing only when the text between them contains the separator. `"Sol";"Luna"` still gives the two items `"Sol"` and `"Luna"`, because neither pair of quotes has a `;` inside it.

The closing quote needs a strict rule too. A quote closes the name only if nothing but blanks lies between it and the next separator or the end of the text. In any other case `ReadQuotedName` gives up and the item is cut at the next separator as before. So `"Norte;Sur` without a closing quote still gives `"Norte` and `Sur"` minus that last quote, that is, two plain names, and no error is raised for a half-typed text.

One reading does change for existing input: a text in which one name begins with a quote and a later one ends with a quote, such as `"Norte;Sur"`, used to be two names and becomes one. That is the requested meaning of the notation, and I see no way to offer the notation without it. Two real names shaped like that and typed in that order seem very unlikely.

With the new lines, `"Norte; Sur";Madrid` starts with a quote, and the scan collects `Norte; Sur` up to the second quote, which is directly followed by `;`. The enclosed text contains the separator, so the first item is `Norte; Sur` and the second is `Madrid`. `upper` is 1. If both names are in use, `Validate` builds `"Norte; Sur";` and then `"Norte; Sur"; Madrid;`, and `setValue` splits that into the same two names, with a leading blank on the second that the lookup trims.

A name holding both characters has to survive as well. `Finca "Sol"; Norte` is written `"Finca ""Sol""; Norte"`. `QuoteName` doubles the inner quotes with `Replace`, and the scan turns each doubled quote back into one, so the two helpers are inverses for any name that contains the separator. Names without the separator come out of `QuoteName` unchanged, which keeps the canonical text of ordinary names exactly as it is.

The separator is an argument of `Init`, so I cannot assume it is always `;`. An empty separator has nothing to protect. A blank would conflict with skipping blanks around the quotes, and a quote as separator would be ambiguous. `SupportsQuotes` switches the notation off in these cases, and `SplitNames` then simply calls `Split`. It does the same when the text contains no quote at all, so ordinary texts keep the path they have now.

The order inside `setValue` can stay. The trailing separator is removed before splitting, and for `"Norte; Sur";` that is the `;` after the closing quote, which is the right one. A separator just inside the closing quote is safe, because the text then ends with the quote and not with the separator. The lines that derive `isEmpty_` from `upper` need no change, since they depend only on the number of items.

I put the quoting in `Validate` and leave `FormatValue` alone. `FormatValue` is public, it works before `Init`, and its tests pin plain concatenation, including `;` for two empty arguments. Keeping it literal means its callers see no difference. A short comment there says that the value goes in as given, so that nobody later assumes it encloses names itself.

The list picker is a limit I accept. When `Validate` opens it, `result` is the text the picker returns, and that text probably lists names without quotes. A name containing the separator that is chosen there would still be split, as it is today. The picker is a separate component, and guessing name boundaries in its answer would be a different piece of work. The comparison of `result` with `value_` stays as it is.

A test should pin the count and the lookup for `"Norte; Sur";Madrid`, and then feed the canonical text from `Validate` back through `setValue` and expect the same names. It should also cover the doubled inner quote. The compatibility side matters just as much: `"Sol";"Luna"` keeps its quotes, an unclosed quote splits as before, and a linker with a blank as separator ignores the notation. Unquoted `Norte; Sur` must still be two names.

@@ -5,8 +5,16 @@
  * GenerarCondicionSQL and Validate read those names and query the database through RequireBD.
  * Choose and Validate open the list picker on UsedValuesQuery. Failures inside Atrapar are
  * reported and leave each member's default result.
+ *
+ * A name that holds the separator itself is written between double quotes, a quote inside it being
+ * doubled. setValue reads that form and Validate writes it; values_ holds the bare names.
  */
 #include "criteria/cfield_linker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/error_handler.h"
 #include "common/list_picker.h"
@@ -25,6 +33,70 @@
 
 // Trap labels read like "Init() method of CFieldLinker class".
 std::string Label(const std::string& member) { return member + " of CFieldLinker class"; }
+
+// Encloses a name that holds the separator.
+constexpr char kQuote = '"';
+
+// Quotes have no special meaning with an empty separator, which splits nothing, nor with one that
+// holds a blank or a quote, which could not be told from the blanks and quotes around a name.
+bool SupportsQuotes(const std::string& separator) {
+  return !separator.empty() && separator.find_first_of(" \"") == std::string::npos;
+}
+
+// Reads the enclosed name that rest starts with, blanks around the quotes aside. Gives the
+// position of the separator after it (or the end of rest) and puts the bare name in name. Gives
+// npos and leaves name alone when rest starts with a plain name. That includes quotes that are
+// never closed and quotes with no separator between them, which belong to the name.
+std::size_t ReadQuotedName(std::string_view rest, std::string_view separator, std::string& name) {
+  std::size_t pos = rest.find_first_not_of(' ');
+  if (pos == std::string_view::npos || rest[pos] != kQuote) return std::string_view::npos;
+  std::string inner;
+  for (++pos; pos < rest.size(); ++pos) {
+    if (rest[pos] != kQuote) {
+      inner += rest[pos];
+      continue;
+    }
+    // A doubled quote stands for one quote of the name.
+    if (pos + 1 < rest.size() && rest[pos + 1] == kQuote) {
+      inner += kQuote;
+      ++pos;
+      continue;
+    }
+    // A single quote must close the name: only blanks may precede the separator or the end.
+    const std::size_t end = std::min(rest.find_first_not_of(' ', pos + 1), rest.size());
+    const bool closed = end == rest.size() || rest.substr(end).starts_with(separator);
+    if (!closed || inner.find(separator) == std::string::npos) return std::string_view::npos;
+    name = std::move(inner);
+    return end;
+  }
+  return std::string_view::npos;
+}
+
+// Split, except that a separator inside an enclosed name does not end the name.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& separator) {
+  if (!SupportsQuotes(separator) || text.find(kQuote) == std::string::npos) {
+    return Split(text, separator);
+  }
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    std::string name;
+    std::size_t end = ReadQuotedName(rest, separator, name);
+    if (end == std::string_view::npos) {
+      end = std::min(rest.find(separator), rest.size());
+      name = rest.substr(0, end);
+    }
+    names.push_back(std::move(name));
+    if (end == rest.size()) return names;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// The form in which SplitNames reads name back as one name; most names need no quotes.
+std::string QuoteName(const std::string& name, const std::string& separator) {
+  if (!SupportsQuotes(separator) || name.find(separator) == std::string::npos) return name;
+  return kQuote + Replace(name, "\"", "\"\"") + kQuote;
+}
 
 }  // namespace
 
@@ -74,7 +146,9 @@
     // Trimming comes first, so "  Madrid;Sevilla; " loses its blanks and then exactly one trailing
     // ";". A second trailing separator would remain.
     if (!separator_.empty() && s.ends_with(separator_)) s.resize(s.size() - separator_.size());
-    values_ = Split(s, separator_);
+    // With ";" the text "Norte; Sur";Madrid, quotes included, holds two names: Norte; Sur and
+    // Madrid.
+    values_ = SplitNames(s, separator_);
     // Bounds as the runtime's array would have them: 0 To n-1, -1 upper bound when empty.
     const int upper = static_cast<int>(values_.size()) - 1;
     isEmpty_ = upper == -1;
@@ -225,8 +299,10 @@
         break;
       }
       // Builds the canonical text in the database's spelling: "Madrid" and then "Sevilla" with ";"
-      // give "Madrid;" and then "Madrid; Sevilla;".
-      result = FormatValue(CStr(rs.Fields(nameField_).Value()), result);
+      // give "Madrid;" and then "Madrid; Sevilla;". A name that holds the separator is enclosed in
+      // quotes, so that setValue reads the text back as the same names.
+      const std::string name = CStr(rs.Fields(nameField_).Value());
+      result = FormatValue(QuoteName(name, separator_), result);
     }
     rs.Close();
     // Found names keep the text as the user typed it (the caller compares it with the
@@ -242,7 +318,8 @@
 std::string CFieldLinker::FormatValue(const std::string& value,
                                       const std::string& accumulated) const {
   // FormatValue("Sevilla", "Madrid;") gives "Madrid; Sevilla;" with separator ";"; an empty
-  // accumulated text gets no leading blank.
+  // accumulated text gets no leading blank. The value goes in as given: a name that holds the
+  // separator must already be enclosed in quotes, as Validate does.
   return accumulated + (accumulated.empty() ? "" : " ") + value + separator_;
 }
 
